writeGreyPictureFile takes a bits argument, but it honours only 16. Anything else gives an 8-bit picture, so a test that asks for 1 or 4 bits gets the wrong depth and nearly black pixels, without any hint. Make 1-bit and 4-bit grey pictures possible, with the highest value of the depth shown as white. Refuse any depth other than 1, 4, 8 and 16 with an exception. Also refuse a grey value that does not fit the depth, where 8-bit pictures today silently keep the low byte. Valid 8-bit and 16-bit calls must give what they give now.

The bits parameter of writeGreyPictureFile looks like a free choice of depth, but the body only asks whether it is 16. If it is, the bitmap comes from FreeImage_AllocateT with FIT_UINT16. In every other case it comes from FreeImage_Allocate with a fixed depth of 8, and the comment there says so openly. A caller who passes 4 gets a valid PNG of a different kind from the one requested.

That matters because this is test support code. A test for how small grey depths are loaded would pass or fail on an 8-bit file, so it would say nothing about the case in its name. The tests of the program pass 8 and 16 today, so nothing is broken yet. The gap opens with the first test that wants a packed picture.

The depth is not the only thing that goes wrong. Take a 2 x 2 picture with bits 4 and the values 0, 5, 8 and 15. The present palette makes entry i grey level i for all 256 entries, so these values become the brightnesses 0, 5, 8 and 15 out of 255. The value 15 is meant as white at 4 bits, yet it comes out almost black.

With the new code the same call allocates a 4-bit bitmap and gives it a palette of 16 entries. Entry i gets the brightness i * 255 / 15, so the four pixels are 0, 85, 136 and 255. A 1-bit picture has two entries, black and white. At 8 bits the formula is i * 255 / 255, which is i again, so the ramp is the one that the function builds now.

The loop bound has to follow the depth as well. The present loop writes 256 palette entries, which is right for an 8-bit bitmap but would run past the end of a palette with 2 or 16 entries. I therefore derive the bound from the depth through highestGrey, which returns 1, 15, 255 or 65535 for the four supported depths. The ramp and the value check share that function, so they cannot disagree about what the top value is.

I considered leaving the ramp at entry i equals level i for the small depths too. That would keep one simple rule, but a 4-bit picture could then never be brighter than 15 out of 255 in the bitmap, and its meaning in the file would depend on how FreeImage treats such a palette. Scaling to the full range gives the colours that a reader of a 1-bit or 4-bit grey picture expects.

There is one thing to check here. FreeImage decides from the palette whether it stores the PNG as greyscale or as paletted. A 4-bit ramp in steps of 17 is probably stored as a palette of greys, while the black and white pair is probably stored as true greyscale. The decoded colours should be the same in both forms, but a test that is interested in the PNG colour type itself has to verify this first.

For storing the pixels, the present else branch writes one byte per column, which only works at 8 bits. Below that, several pixels share a byte: eight at 1 bit and two at 4 bits. I could shift and mask by hand, but FreeImage_SetPixelIndex already does this for indexed bitmaps, and it does not require me to know whether a fresh bitmap starts out zeroed. It counts rows from the bottom, so the row argument is height - 1 - row. The 8-bit and 16-bit branches keep their direct writes.

Two bits a pixel is the awkward case. PNG allows it, but FreeImage has no standard bitmap of that depth, so there is nothing to fill and save. Falling back to 4 or 8 bits would repeat the very fault that I want to remove. I refuse 2 in the same way as 12 or 0, with a std::invalid_argument that names the depth.

The values need a rule too. Today the 8-bit branch keeps the low byte, so 256 becomes 0 and a bright pixel turns black. At the small depths the same habit would be worse, because mistakes come easily there: somebody writes 255 for white in a 4-bit picture, or 2 in a 1-bit one. I prefer to refuse a value that does not fit, and to name the value and the depth in the message.

This changes the outcome for an 8-bit call with a value above 255, which is accepted now and throws afterwards. I accept that, because such a call can only be a mistake in the test that makes it. The existing 8-bit call in the texture tests uses 0x00, 0x40, 0x80 and 0xFF, which all fit. At 16 bits the limit is 65535, so no std::uint16_t can exceed it and those calls are unaffected.

The order of the checks is deliberate. checkCount stays first, so a list of the wrong length still ends in the same exception as before, whatever the depth is. The depth is tested next, before anything is shifted by it, so highestGrey never sees an absurd shift count. The values are looked at last. All of this happens before the allocation, so a refused call leaves no bitmap to free.

I put the checks and the allocation into two helpers instead of growing the body of writeGreyPictureFile. Checking arguments and preparing a bitmap are separate steps from filling it, and the function then reads as check, allocate, fill and save. Its signature stays as it is. The comment at the declaration speaks of 8 or 16 bits, which remains true for those depths, so I describe the wider range in a comment at the definition.

A test should load a 4-bit picture with 0, 5, 8 and 15 and expect 0, 85, 136 and 255, ideally with an odd width so that a half-filled last byte is covered. A 1-bit picture wider than eight pixels should show that the packing continues correctly into the second byte. Its rows should differ, so that a vertical flip is noticed. Beyond that, depth 2, the value 16 at 4 bits and the value 256 at 8 bits should each throw std::invalid_argument, while 15 and 255 at those depths are accepted.

@@ -2,12 +2,14 @@
  * Builds FreeImage bitmaps from lists of pixels and saves them as PNG files. Each writer first
  * checks the length of its list, then allocates a bitmap of the depth it needs, fills it line by
  * line and passes it to savePng, which also frees it. A wrong length, a failed allocation and a
- * failed save all end in an exception.
+ * failed save all end in an exception, and so do a grey depth that cannot be written and a grey
+ * value that does not fit into its depth.
  */
 #include "support/PictureFile.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,29 @@
     // list and leaves no bitmap to free on a mismatch.
     if (count != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         throw std::invalid_argument("writePictureFile: pixel count does not match the size");
+    }
+}
+
+// The value that stands for white in a grey picture of the given depth.
+int highestGrey(int bits) {
+    // 1, 4, 8 and 16 bits give 1, 15, 255 and 65535.
+    return (1 << bits) - 1;
+}
+
+// Checks that a grey picture of this depth can be written and that its values fit into it.
+void checkGreyValues(int bits, const std::vector<std::uint16_t>& values) {
+    // PNG also allows 2 bits a pixel, but FreeImage has no bitmap of that depth to save from.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16) {
+        throw std::invalid_argument("writePictureFile: cannot write a grey picture of " +
+                                    std::to_string(bits) + " bits a pixel");
+    }
+    const int highest = highestGrey(bits);
+    const auto tooHigh =
+        std::find_if(values.begin(), values.end(),
+                     [highest](std::uint16_t value) { return value > highest; });
+    if (tooHigh != values.end()) {
+        throw std::invalid_argument("writePictureFile: grey value " + std::to_string(*tooHigh) +
+                                    " does not fit into " + std::to_string(bits) + " bits");
     }
 }
 
@@ -41,6 +66,25 @@
 FIBITMAP* allocated(FIBITMAP* picture) {
     if (picture == nullptr) {
         throw std::runtime_error("writePictureFile: cannot allocate the picture");
+    }
+    return picture;
+}
+
+// Allocates a grey picture of 1, 4, 8 or 16 bits a pixel. Below 16 bits the pixels are palette
+// indices, so the picture also gets a palette that runs from black to white.
+FIBITMAP* allocatedGrey(int width, int height, int bits) {
+    if (bits == 16) {
+        return allocated(FreeImage_AllocateT(FIT_UINT16, width, height));
+    }
+    FIBITMAP* picture = allocated(FreeImage_Allocate(width, height, bits));
+    RGBQUAD* palette = FreeImage_GetPalette(picture);
+    // The palette has 2, 16 or 256 entries, one for each value of the depth.
+    const int highest = highestGrey(bits);
+    for (int i = 0; i <= highest; ++i) {
+        // 255 is a multiple of 1, 15 and 255, so the division is exact: with 4 bits entry 8 is
+        // grey level 136, and with 8 bits entry i is grey level i.
+        const BYTE level = static_cast<BYTE>(i * 255 / highest);
+        palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = level;
     }
     return picture;
 }
@@ -77,19 +121,13 @@
     writeColourPicture(path, width, height, pixels, 4);
 }
 
+// bits may be 1, 4, 8 or 16. The values run from 0 for black to the highest value of the depth
+// for white, so white is 1 in a 1-bit picture and 15 in a 4-bit one.
 void writeGreyPictureFile(const std::string& path, int width, int height, int bits,
                           const std::vector<std::uint16_t>& values) {
     checkCount(values.size(), width, height);
-    // Any value of bits other than 16 gives an 8-bit picture.
-    FIBITMAP* picture = allocated(bits == 16 ? FreeImage_AllocateT(FIT_UINT16, width, height)
-                                             : FreeImage_Allocate(width, height, 8));
-    if (bits != 16) {
-        RGBQUAD* palette = FreeImage_GetPalette(picture);
-        for (int i = 0; i < 256; ++i) {
-            // Entry i is grey level i, so the index bytes stored below are the brightness itself.
-            palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
-        }
-    }
+    checkGreyValues(bits, values);
+    FIBITMAP* picture = allocatedGrey(width, height, bits);
     for (int row = 0; row < height; ++row) {
         BYTE* line = FreeImage_GetScanLine(picture, height - 1 - row);
         for (int column = 0; column < width; ++column) {
@@ -97,9 +135,15 @@
             if (bits == 16) {
                 // The cast makes column count in two-byte samples instead of bytes.
                 reinterpret_cast<std::uint16_t*>(line)[column] = value;
+            } else if (bits == 8) {
+                // checkGreyValues has made sure that the value fits into the byte.
+                line[column] = static_cast<BYTE>(value);
             } else {
-                // Only the low byte is kept: 255 stays 255, while 256 becomes 0.
-                line[column] = static_cast<BYTE>(value);
+                // Several pixels share a byte here, and FreeImage picks the right bits of it. Its
+                // row number counts from the bottom, as for the scan lines.
+                BYTE index = static_cast<BYTE>(value);
+                FreeImage_SetPixelIndex(picture, static_cast<unsigned>(column),
+                                        static_cast<unsigned>(height - 1 - row), &index);
             }
         }
     }
